In `_mk_Flows_byArgumentAttributes` and `checkFlowAttributes`, the question of which attributes give an argument a flow is answered by three separate hand-written scans. Two of them reread the whole flat attribute list for each argument or written flow, and each repeats the number and null tests in its own form. A change to that rule can easily miss one of them. Please have the rule stated once and used by both functions. The flows produced, the c191 warnings with their see-also positions, and the order of the reports must stay exactly as they are.

`_mk_Flows_byArgumentAttributes` and `checkFlowAttributes` both start from the same flat vector of `argumentAttribute` pointers, in which an attribute is tied to its argument only by `argumentNumber()`. Both need the same information: which attributes yield a flow, for which argument, and in which order. Neither has that information in a usable form, so each derives it again while doing its real work.

At present this happens in three loops. The flow builder goes through the whole vector for each number from 1 to `count`, skips attributes with another number and stops at the first non-null `_tryGetFlow()`. The anyflow branch goes through the vector once and skips attributes whose `_tryGetFlow()` is null. The last loop goes through the vector for each written flow, compares the number with `i + 1`, and then combines the null test with the conflict test.

I see no wrong result in these loops. The weakness is that one rule has three spellings, and the two nested ones mix the search for an argument's attributes with what is done about them. If the meaning of carrying a flow ever changes, all three loops have to follow, and a missed one makes the flows that are built disagree with the flows that are checked. The repeated scanning is a smaller cost, because argument lists are usually short.

I want an intermediate form that both functions share: one record per attribute that yields a flow, holding the argument number, the attribute's term and the flow. I call it `givenFlow`, and `collectGivenFlows` builds the records. That function becomes the only caller of `_tryGetFlow()` here, so an attribute without a flow is filtered out in one place, and later code never sees a null flow.

The second half of the rule is finding the records of one argument. `orderByArgument` sorts the records by number, and `givenFlowsOf` returns the matching range as a span through a binary search. The sort must be stable. When an argument has more than one attribute with a flow, the first one in the list decides the flow that is built, and the reports for one argument follow list order. An ordinary sort could swap two such records and change both.

I considered a vector of vectors indexed by argument number. It avoids the sort, but it has to be sized from `count` in one function and from `flows.size()` in the other, and it needs its own handling for numbers outside that size. With sorted records, an out-of-range number is simply never looked up, which is what the present loops amount to. I also considered relying on the vector already being in argument order. The callers I know get it from `y2e_argumentAttributesAll_withCheck`, which numbers upwards, so that would probably hold. However, the present functions do not require it, and I do not want to add a silent precondition to them.

The anyflow branch needs care for the same reason. It reports in plain list order today, not in argument order. I therefore keep collecting and ordering as two steps: the anyflow branch uses the records as collected, and `orderByArgument` runs only after that branch has returned. For a list in ascending order the distinction makes no difference, but this way the branch keeps its order for any list.

Take a count of 3 and a single output attribute on argument 2. At present the builder makes three passes over the one-element vector: the first and third find no match and give input, and the second gives output, so the result is input, output, input. With the new form there is one record with number 2. The lookups for 1 and 3 return empty spans and give input, and the lookup for 2 returns the record, whose flow is used. The result is again input, output, input, and the default inputs are still created at the cursor `at`.

For the check, take a written pattern (input, output) with an output attribute on argument 1 and an input attribute on argument 2. The present nested loop compares numbers four times and finds two conflicts: argument 1 against `flows[0]` and argument 2 against `flows[1]`. The new loop looks up number 1 and then number 2, gets one record each time, and `isConflictingFlows` answers yes for both. The warnings come out in the same order, each followed by the see-also at the written flow it contradicts.

Both reporting loops also end in the same pair of calls, `illegalAttributeTerm` followed by `seeAlso`. I move that pair into a small helper, `reportIllegalFlow`, which takes a record and the cursor of the written pattern or flow. The see-also belongs to the warning just before it, so keeping the two calls together is worth a function. Once this is in place, the loop in the anyflow branch is a single line, and the last loop contains only the conflict question.

Two details of evaluation do change. `_tryGetFlow()` is now asked once of every attribute before any report is made, including attributes after the first match or with a number nobody looks up. It is a const question, and the reporter receives only the term and not the attribute, so I expect no answer to depend on that timing. The early return in `checkFlowAttributes` now also covers a list in which no attribute yields a flow. The present code goes through such a list without reporting anything, so the outcome is the same.

For the number I store a `std::int32_t`, which is the type the builder already compares `argumentNumber()` with. The checking loop currently converts `i + 1` to `basicTypes::argumentNumber` instead, and the two agree for every position that type can represent. The signatures of both functions stay as declared, so the callers need no change. The new pieces sit in unnamed namespaces, because nothing outside needs them. The sort and the search need `<algorithm>`, and I include the other standard headers the helpers use directly.

Tests should pin down the order and the selection rather than the helpers. For the builder, I would cover a count of 0, an attribute numbered above the count, an attribute that yields no flow in front of one that does, and an argument with two flow attributes where the first must win. For the check, I would cover an anyflow pattern with both an input and an output attribute, a pattern with an ellipsis where an attribute lies past the written flows, and a list that is not in ascending order. Each of those should compare the sequence of messages, including the see-also positions.

@@ -12,6 +12,11 @@
 #include "cvxc/y2eTranslator/y2eTranslatorParts.h"
 #include "cvxc/yTree/yTreeChecker.h"
 #include "cvxc/yTree/yTreeMemory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace cvx::compiler::y2eTranslator {
 
@@ -62,21 +67,54 @@
   return eTree::mkList<argumentAttribute>(std::span<const argumentAttribute* const>(items));
 }
 
+namespace {
+
+// A flow that an attribute gives its argument: the argument's number, the attribute as written and
+// the flow, which is never null.
+struct givenFlow {
+  std::int32_t argument;
+  const eTree::eTerm* term;
+  const eTree::eFlow* flow;
+};
+
+// The flows that the attributes give, in the order of the list; attributes that yield none are
+// left out here, so no user of the result has to ask again.
+std::vector<givenFlow> collectGivenFlows(const std::vector<argumentAttribute*>& attributes) {
+  std::vector<givenFlow> given;
+  for (const argumentAttribute* each : attributes) {
+    if (const eTree::eFlow* flow = each->_tryGetFlow())
+      given.push_back({static_cast<std::int32_t>(each->argumentNumber()), each->attributeTerm(), flow});
+  }
+  return given;
+}
+
+// Stable, because the order among the flows of one argument counts: the first one wins, and
+// reports follow the order of the list.
+void orderByArgument(std::vector<givenFlow>& given) {
+  std::ranges::stable_sort(given, {}, &givenFlow::argument);
+}
+
+// The flows given to one argument, possibly none; `given` must have gone through orderByArgument.
+std::span<const givenFlow> givenFlowsOf(const std::vector<givenFlow>& given, std::int32_t argument) {
+  const auto own = std::ranges::equal_range(given, argument, {}, &givenFlow::argument);
+  return {own.begin(), own.end()};
+}
+
+} // namespace
+
 // Builds exactly one flow for each argument number from 1 to `count`; attributes numbered outside
 // that range have no effect, and a count of 0 gives an empty list.
 eTree::eList<eTree::eFlow> _mk_Flows_byArgumentAttributes(const cursor& at, std::int32_t count,
                                                           const std::vector<argumentAttribute*>& attributes) {
+  std::vector<givenFlow> given = collectGivenFlows(attributes);
+  orderByArgument(given);
   std::vector<const eTree::eFlow*> flows;
   for (std::int32_t i = 1; i <= count; ++i) {
-    const eTree::eFlow* flow = nullptr;
-    for (const argumentAttribute* each : attributes) {
-      if (each->argumentNumber() != i) continue;
-      // The first attribute that yields a flow wins; those that yield none are passed over.
-      if ((flow = each->_tryGetFlow())) break;
-    }
+    // The first attribute that yields a flow wins; those that yield none are not in `given`.
+    const std::span<const givenFlow> own = givenFlowsOf(given, i);
     // An argument without a flow attribute counts as input: with count 3 and a single output
     // attribute on argument 2, the result is input, output, input.
-    flows.push_back(flow ? flow : eTree::mkFlow::input(eTree::eBaseInfo::_new(at)));
+    flows.push_back(!own.empty() ? own.front().flow : eTree::mkFlow::input(eTree::eBaseInfo::_new(at)));
   }
   return eTree::mkList<eTree::eFlow>(std::span<const eTree::eFlow* const>(flows));
 }
@@ -88,23 +126,31 @@
   return (is<eFlow::input>(a) && is<eFlow::output>(b)) || (is<eFlow::output>(a) && is<eFlow::input>(b));
 }
 
+namespace {
+
+// The see-also belongs to the warning just before it, so the two are always made together.
+void reportIllegalFlow(const givenFlow& illegal, const cursor& written) {
+  attributes::illegalAttributeTerm(illegal.term);
+  messageMgr::seeAlso(written);
+}
+
+} // namespace
+
 // Reports each contradicting attribute at its own term, followed by a pointer to the written flow
 // it clashes with. It changes neither the pattern nor the attributes.
 void checkFlowAttributes(const eTree::eFlowPattern* pattern,
                          const std::vector<argumentAttribute*>& attributes) {
   using eTree::eFlowPattern;
-  if (attributes.empty()) return;
+  std::vector<givenFlow> given = collectGivenFlows(attributes);
+  if (given.empty()) return;
   // An anyflow pattern has no single flows to compare, so every attribute that carries a flow is
   // illegal beside it, input as well as output.
   if (is<eFlowPattern::anyflowpattern>(pattern)) {
     const cursor anyflow = as<eFlowPattern::anyflowpattern>(pattern).info->_getCursor();
-    for (const argumentAttribute* each : attributes) {
-      if (!each->_tryGetFlow()) continue;
-      attributes::illegalAttributeTerm(each->attributeTerm());
-      messageMgr::seeAlso(anyflow);
-    }
+    for (const givenFlow& each : given) reportIllegalFlow(each, anyflow);
     return;
   }
+  orderByArgument(given);
   // Stays empty for any other pattern form, and the loop below then checks nothing.
   eTree::eList<eTree::eFlow> flows;
   if (is<eFlowPattern::flowpattern>(pattern)) flows = as<eFlowPattern::flowpattern>(pattern).flows;
@@ -113,14 +159,10 @@
   // Only flows written out are compared, so arguments past the end of the list, such as those an
   // ellipsis covers, are not checked.
   for (std::uint32_t i = 0; i < flows.size(); ++i) {
-    for (const argumentAttribute* each : attributes) {
-      // Flows are indexed from 0 and arguments numbered from 1: for a written (input, output), an
-      // output attribute on argument 1 meets flows[0] and is reported.
-      if (each->argumentNumber() != static_cast<basicTypes::argumentNumber>(i + 1)) continue;
-      const eTree::eFlow* flow = each->_tryGetFlow();
-      if (!flow || !isConflictingFlows(flows[i], flow)) continue;
-      attributes::illegalAttributeTerm(each->attributeTerm());
-      messageMgr::seeAlso(flows[i]->info->_getCursor());
+    // Flows are indexed from 0 and arguments numbered from 1: for a written (input, output), an
+    // output attribute on argument 1 meets flows[0] and is reported.
+    for (const givenFlow& each : givenFlowsOf(given, static_cast<std::int32_t>(i + 1))) {
+      if (isConflictingFlows(flows[i], each.flow)) reportIllegalFlow(each, flows[i]->info->_getCursor());
     }
   }
 }
